The refusal tests try a counted string with a negative length, or with a null text behind a positive length, in only a few calls: String, Text, Message, StringList and Gdp, and none of these gets the full set of faults in both list positions. AppendText, RestrictedText, CharSetList, BeginStructure, StructureAttribute and EscAppl also take counted strings, and a missing length or null check there would go unnoticed. We want the same set of broken strings tried in each of these string positions, in both encodings, with failures that name the position and the fault. The same calls should also be shown to succeed with a good string.

A CgmString is a length and a pointer, and nothing in the type keeps the two consistent. A caller can pass a negative length, or a positive length with a null text. The library has to catch both before it writes, because the header promises that a call refused for its arguments writes nothing. The code for such a refusal is MFW_ERR_COUNT, which stands for a negative count or a null record and is 3016.

The present rows cover this unevenly. The loop over -1 and INT_MIN has a row for the length in MFW_String, one in MFW_Text, one in MFW_Message and one for the second entry of MFW_StringList. The null text appears twice more, in separate rows: three bytes behind a null pointer for MFW_String, and two bytes behind a null pointer for MFW_Gdp. So MFW_String gets both faults, MFW_Text and MFW_Message get only the negative length, and MFW_Gdp gets only the null text.

The cause is that each row is written by hand for one pair of call and fault. With two independent dimensions, such a list is complete only if someone remembers every combination. MFW_AppendText shows the risk: its record holds a flag and a string, just like the message record, yet none of these string rows mentions it. If that export read the length without checking it, the tests would still pass.

I therefore separate the two dimensions. One list names the positions where a string can go, and each entry has a closure that takes a string and makes an otherwise valid call with it. A second, short list names the broken strings. The rows are the product of the two, so a new string position costs one entry and gets each fault automatically.

The alternative closest to the existing style is to keep writing single rows until the grid is full. With fifteen positions and four faults that makes sixty nearly identical rows, and a gap among them would be as hard to see as it is now. Another possibility is to extend the export registry, but an entry there has a single hostile call with a single code, so it has no natural place for four faults in several positions. Keeping the list beside Rows also leaves the registry, which the fuzz driver uses too, as it is.

The position matters as much as the export. For MFW_StringList I put the string once in the first entry and once in the second, and I do the same for the names of MFW_CharSetList and the two strings of BeginStructureRecord. The second position is the harder one, because a check made while writing would already have put out the good string ahead of it. The existing StringList row has exactly that purpose, and its explanation moves to the comment over the new list. For MFW_StructureAttribute the position is the name in front of the members, and MFW_EscAppl gets one entry for MFW_EL_ESCAPE and one for MFW_EL_APPLDATA.

The broken strings are a length of -1 and one of INT_MIN in front of a real text, and lengths of 1 and 3 in front of a null text. The length 1 is the smallest promise a null pointer can break, so it would catch a comparison that is off by one. The Gdp row with two bytes gives way to the lengths 1 and 3, which lie on either side of it. I leave out a length of 0 with a null text, because nothing I rely on says whether the library takes that as an empty string.

Two inputs show the difference. For MFW_Text with CgmString{-1, "x"} there is a row today that expects the count code, and afterwards the row named "Text, length -1" expects the same. For MFW_AppendText with CgmString{-1, "x"} there is no such row today, so whatever the call returns passes. Afterwards the row "AppendText, length -1" runs in both encodings and expects a return value of 1 with code 3016, and it goes through the same checks on written bytes as its neighbours.

A product of two lists needs a name made of two parts, or a failure would say which export it concerns but not which fault. Row::what is a const char pointer at present, and a composed text has to be owned by something that outlives the loop. I make the field a std::string and let the add lambda take one. The existing rows pass string literals and the hostile-call test passes entry.name, and both convert without any change at those places. The trace in Expect streams the value, which works for a std::string as well.

Lifetimes need some care, since the closures run long after Rows returns. Each row copies its holder and its broken string, because the list of holders is a temporary and the table of strings is a local. The holders refer only to the shared valid records, and the caller keeps those alive, as the comment over Rows already requires. The string reaches a holder by value, so it has a local object to point at and the shared strings are never changed.

A refusal test of this kind has a weakness of its own: a holder whose record is wrong in some other field could be refused with the count code for that reason, and the row would pass without testing the string. I therefore add a test that makes each holder's call with a good string in both encodings. It expects 0, one well-framed element according to the independent checker, and the marker text "q7q" somewhere in the output. The last check also catches a holder that forgets to use its argument.

That test opens a fresh metafile for each holder and encoding and does not run all holders on one. A failure then belongs to exactly one call, and the marker cannot come from an earlier element. The call is the only one between opening and finishing, so it needs no BEGMF: the checkers that take plain runs of elements judge the framing of the element itself.

The comment over the loop of bad counts speaks of negative counts and lengths. Once the string lengths live in their own section, that wording misleads, so I narrow it to counts. The row for a null CgmString pointer stays among the null records, because it concerns a missing record and not a broken string inside one.

What remains to be confirmed is that the exports without such rows so far do make the check. They probably do, since the header states the rule for the whole interface and the calls already tested follow it. If one of them does not, the row fails with the position and the fault in its name, and the mistake lies in the library and not in the expectation.

@@ -35,7 +35,7 @@
 // a plain function pointer cannot. kBoth must stay different from both encoding constants, or a
 // row meant for one encoding would run in the two.
 struct Row {
-    const char *what;
+    std::string what;  // owned, as some rows put their name together from two parts
     int code;
     std::function<int()> call;
     int encoding = kBoth;  // kBoth, or the one encoding the row applies to
@@ -58,14 +58,74 @@
     return calls;
 }
 
+// One place where a caller hands the library a counted string. `call` puts the given string there
+// and keeps everything else valid, so the string alone decides whether the call is refused.
+struct StringHolder {
+    const char *what;
+    std::function<int(CgmString)> call;
+};
+
+// The places for a counted string, as an argument or inside a record. The closures refer to `v`,
+// which the caller must keep alive. The string arrives by value, so each call has a copy of its
+// own to point at. Where a list or a record has two strings, each of them has an entry: a broken
+// second string must be found before the good first one is written.
+std::vector<StringHolder> StringHolders(Valid &v) {
+    return {
+        {"String", [](CgmString s) { return MFW_String(MFW_EL_BEGMF, &s); }},
+        {"StringList first entry", [](CgmString s) {
+            CgmString list[2] = {s, S("a")};
+            StringListRecord r{2, list};
+            return MFW_StringList(MFW_EL_FONTLIST, &r);
+        }},
+        {"StringList second entry", [](CgmString s) {
+            CgmString list[2] = {S("a"), s};
+            StringListRecord r{2, list};
+            return MFW_StringList(MFW_EL_FONTLIST, &r);
+        }},
+        {"CharSetList first name", [&v](CgmString s) {
+            CgmString names[2] = {s, v.strings[1]};
+            CharSetListRecord r{2, v.types, names};
+            return MFW_CharSetList(&r);
+        }},
+        {"CharSetList second name", [&v](CgmString s) {
+            CgmString names[2] = {v.strings[0], s};
+            CharSetListRecord r{2, v.types, names};
+            return MFW_CharSetList(&r);
+        }},
+        {"Text", [](CgmString s) { TextRecord r{P(0, 0), 1, s}; return MFW_Text(&r); }},
+        {"AppendText", [](CgmString s) { AppendTextRecord r{1, s}; return MFW_AppendText(&r); }},
+        {"RestrictedText", [](CgmString s) {
+            RestrictedTextRecord r{{}, {}, P(0, 0), 1, s};
+            return MFW_RestrictedText(&r);
+        }},
+        // The points are valid, so a broken string must be found before they go out.
+        {"Gdp data", [&v](CgmString s) { GdpRecord r{1, 3, v.points, s}; return MFW_Gdp(&r); }},
+        {"BeginStructure first string", [](CgmString s) {
+            BeginStructureRecord r{s, S("b"), 0};
+            return MFW_BeginStructure(&r);
+        }},
+        {"BeginStructure second string", [](CgmString s) {
+            BeginStructureRecord r{S("a"), s, 0};
+            return MFW_BeginStructure(&r);
+        }},
+        {"StructureAttribute name", [&v](CgmString s) {
+            StructureAttributeRecord r{s, 1, &v.member};
+            return MFW_StructureAttribute(&r);
+        }},
+        {"EscAppl of ESCAPE", [](CgmString s) { EscApplRecord r{1, s}; return MFW_EscAppl(MFW_EL_ESCAPE, &r); }},
+        {"EscAppl of APPLDATA", [](CgmString s) { EscApplRecord r{1, s}; return MFW_EscAppl(MFW_EL_APPLDATA, &r); }},
+        {"Message", [](CgmString s) { MessageRecord r{1, s}; return MFW_Message(&r); }},
+    };
+}
+
 // Builds the rows without calling anything: the closures run later, once per encoding, with a
 // metafile active. They refer to `v`, which the caller must keep alive and unchanged. Loop
 // variables and other locals have to be captured by value, since they are gone when a closure
 // runs.
 std::vector<Row> Rows(Valid &v) {
     std::vector<Row> rows;
-    auto add = [&](const char *what, int code, std::function<int()> call, int encoding = kBoth) {
-        rows.push_back(Row{what, code, std::move(call), encoding});
+    auto add = [&](std::string what, int code, std::function<int()> call, int encoding = kBoth) {
+        rows.push_back(Row{std::move(what), code, std::move(call), encoding});
     };
     const int kRange = MFW_ERR_RANGE, kCount = MFW_ERR_COUNT;
 
@@ -159,7 +219,7 @@
     // is acceptable, which is why the code is the layout one.
     add("CellArray of half a value", MFW_ERR_LAYOUT, [&] { CellArrayRecord r = v.Cells(); r.precision = 16; r.byte_count = 5; return MFW_CellArray(&r); }, MFW_ENCODING_CLEARTEXT);
 
-    // Counts below what a list needs, and negative counts and lengths.
+    // Counts below what a list needs, and negative counts. String lengths have their own rows below.
     for (int bad : {0, -1, INT_MIN}) {
         add("StringList count", kCount, [=, &v] { StringListRecord r{bad, v.strings}; return MFW_StringList(MFW_EL_FONTLIST, &r); });
         add("CharSetList count", kCount, [=, &v] { CharSetListRecord r{bad, v.types, v.strings}; return MFW_CharSetList(&r); });
@@ -180,12 +240,6 @@
         add("PatternTable byte count", kCount, [=, &v] { PatternTableRecord r{0, 1, 2, 2, 8, bad, v.data}; return MFW_PatternTable(&r); });
         add("Tile byte count", kCount, [=, &v] { TileRecord r{0, 2, 0, 8, &v.member, bad, v.data}; return MFW_Tile(&r); });
         add("BitonalTile byte count", kCount, [=, &v] { BitonalTileRecord r{0, 2, 0, {}, {}, &v.member, bad, v.data}; return MFW_BitonalTile(&r); });
-        add("String length", kCount, [=] { CgmString s{bad, "x"}; return MFW_String(MFW_EL_BEGMF, &s); });
-        add("Text length", kCount, [=] { TextRecord r{P(0, 0), 1, CgmString{bad, "x"}}; return MFW_Text(&r); });
-        add("Message length", kCount, [=] { MessageRecord r{1, CgmString{bad, "x"}}; return MFW_Message(&r); });
-        // The first string is valid and the second has the bad length, so the lengths must be
-        // checked before the first string is written.
-        add("StringList second length", kCount, [=] { CgmString s[2] = {S("a"), CgmString{bad, "x"}}; StringListRecord r{2, s}; return MFW_StringList(MFW_EL_FONTLIST, &r); });
         add("StructureAttribute member count", kCount, [=, &v] { StructureAttributeRecord r{S("x"), bad, &v.member}; return MFW_StructureAttribute(&r); });
         // The outer member is valid and its data is one inner member, which carries the bad count.
         // The check has to descend into nested members before any of the structure is written.
@@ -197,11 +251,30 @@
         });
     }
 
+    // Broken counted strings, each of them in each place that takes one. A string that promises
+    // bytes behind a null pointer is refused like a null record; one byte is the smallest such
+    // promise.
+    struct BadString {
+        const char *what;
+        CgmString value;
+    };
+    const BadString bad_strings[] = {
+        {"length -1", {-1, "x"}},
+        {"length INT_MIN", {INT_MIN, "x"}},
+        {"1 byte behind a null text", {1, nullptr}},
+        {"3 bytes behind a null text", {3, nullptr}},
+    };
+    for (const StringHolder &holder : StringHolders(v)) {
+        for (const BadString &bad : bad_strings) {
+            // Both are copied into the closure: the list of holders and the table end with this
+            // function.
+            add(std::string(holder.what) + ", " + bad.what, kCount,
+                [holder, value = bad.value] { return holder.call(value); });
+        }
+    }
+
     // Null records, and null arrays behind a count.
     add("String", kCount, [] { return MFW_String(MFW_EL_BEGMF, nullptr); });
-    // A record that exists but promises three bytes behind a null pointer is refused like a null
-    // record.
-    add("String text", kCount, [] { CgmString s{3, nullptr}; return MFW_String(MFW_EL_BEGMF, &s); });
     add("StringList", kCount, [] { return MFW_StringList(MFW_EL_FONTLIST, nullptr); });
     add("StringList strings", kCount, [] { StringListRecord r{2, nullptr}; return MFW_StringList(MFW_EL_FONTLIST, &r); });
     add("CharSetList", kCount, [] { return MFW_CharSetList(nullptr); });
@@ -229,9 +302,6 @@
     add("AppendText", kCount, [] { return MFW_AppendText(nullptr); });
     add("RestrictedText", kCount, [] { return MFW_RestrictedText(nullptr); });
     add("Gdp", kCount, [] { return MFW_Gdp(nullptr); });
-    // The points are valid and only the data string is broken, so it must be checked before the
-    // points go out.
-    add("Gdp data", kCount, [&] { GdpRecord r{1, 3, v.points, CgmString{2, nullptr}}; return MFW_Gdp(&r); });
     add("Color", kCount, [] { return MFW_Color(MFW_EL_LINECOLR, nullptr); });
     add("ColorExtent minimum", kCount, [] { RgbValue c{}; return MFW_ColorExtent(nullptr, &c); });
     add("ColorExtent maximum", kCount, [] { RgbValue c{}; return MFW_ColorExtent(&c, nullptr); });
@@ -470,6 +540,28 @@
     }
 }
 
+// Each string holder is accepted with a good string, so the rows that break the string are refused
+// for the string and not for another field of the record.
+TEST_F(BadInput, EveryStringHolderWritesAGoodString) {
+    Valid valid;
+    // A text that no other part of the records is likely to hold.
+    const char *marker = "q7q";
+    for (const StringHolder &holder : StringHolders(valid)) {
+        for (int encoding : {MFW_ENCODING_BINARY, MFW_ENCODING_CLEARTEXT}) {
+            SCOPED_TRACE(testing::Message() << holder.what << (encoding == MFW_ENCODING_BINARY ? " (binary)" : " (clear text)"));
+            // A metafile for each call, so that the marker cannot come from an earlier element.
+            Open(encoding);
+            EXPECT_EQ(holder.call(S(marker)), 0) << "code " << MFW_GetLastError();
+            std::string bytes = Finish();
+            CheckResult r = encoding == MFW_ENCODING_BINARY ? CheckBinary(bytes) : CheckClearText(bytes);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.elements.size(), 1u);
+            // Fails for a holder that does not pass its string on.
+            EXPECT_NE(bytes.find(marker), std::string::npos) << "the string is not in the output";
+        }
+    }
+}
+
 // A handle outside the table and a handle whose slot is empty are different errors, so each row
 // carries its code.
 struct HandleRow {
